The measurement tests use some inputs that cannot tell a wrong reading from a right one. In the baseline reply, configmode and alarm are both false and the digital outputs read the same in either direction. The infinity cases contain no text that merely starts with "INF" or "-INF", and the quality values come only in ascending id order. Mixed-up flags, reversed outputs or a loose text match could therefore pass unnoticed. Please make the tests pin these readings down, along with a description whose quality list is empty. The client's behaviour stays as it is.

The weakness lies in the data rather than in the assertions. kValues has configmode false, valuesAreValid true and alarm false, and WorkedExample checks exactly those three results. Two of the three flags share a value, so exchanging them changes nothing that the test can observe. The digitalOuts list is true, false, true, which is its own mirror image, so the check on it says nothing about order.

An exchange of flags is a plausible mistake in this program. Each record lists its fields once as pairs of a JSON key and a member pointer, and the reading follows that list. If the key "configmode" were paired with the alarm member and the key "alarm" with the configmode member, the code would still compile, because both members are probably bool. Under the present data that reader returns false for both and WorkedExample passes. Checks on the failure text for a badly typed flag would probably not help either, since they depend on the key and not on the member that receives the value.

For the flags I want a test of their own that starts from a reply with all three flags false and sets one at a time. Changing alarm to true in kValues would separate it from configmode, but then alarm and valuesAreValid would both be true and the gap would only move. Two boolean values cannot distinguish three flags in a single reply. With one flag set per reply, the row for alarm expects false, false, true. The exchanged reader gives true, false, false for it, so the checks on configmode and on alarm both fail. Streaming the JSON pointer into each assertion shows which row is at fault.

For digitalOuts, one reply is enough, so I change the baseline itself to true, false, false and adapt the expectation in WorkedExample. A reader that reverses the list returns true, false, true for the old input, which matches. For the new input it returns false, false, true, which does not. The length stays at three and both boolean values still occur, so the worked example loses nothing it checked before.

The comment above the text cases says that only the exact texts "INF" and "-INF" become infinities. The rows do include other letter cases and a leading space, but none of them has extra characters after a correct beginning. A reader that compared only the first three or four characters would give the expected result for " INF" and "inf" and still turn "INFINITY" into positive infinity. I add one row with "INFINITY" and "INF " and their negative counterparts, and each of the four must read as NaN. SameValues already treats two NaNs as equal, so the comparison needs no change. The implementation probably compares the whole text, as the comment states, and running this row has to confirm it.

In MeasurementMeta, the expected quality values are id 0 followed by id 2. A reader that sorted them by id would produce the same list. Lists of records are normally walked element by element and appended in the order of the reply, so a reply with id 2 first should come back with id 2 first. The new check pins that down, which matters to an application that shows the choices in the sensor's order.

The same test gains a reply whose qualityValues is an empty array. Such a reply is not empty as a whole, because the other keys are still there, so it should give a description with no quality values and not a failure. The units "s" and "us", the rate unit "Hz" and the precision 1 are compared as well, so the check also shows that the remaining fields are still read.

I place both new replies after the assertion on the request text, which expects msgID 1 from requests.back(). An earlier position would make a later request the last one and break that assertion. Nothing in the client has to change, and all the new expectations describe behaviour it should already have. If one of them fails, the reading code needs a look before the expectation does.

@@ -27,7 +27,7 @@
                       {"configmode", false},
                       {"valuesAreValid", true},
                       {"alarm", false},
-                      {"digitalOuts", {true, false, true}},
+                      {"digitalOuts", {true, false, false}},
                       {"EncoderValue", 42},
                       {"measrate", 100},
                       {"timestamp", {3, 250000}},
@@ -82,7 +82,8 @@
     EXPECT_FALSE(values.configmode);
     EXPECT_TRUE(values.valuesAreValid);
     EXPECT_FALSE(values.alarm);
-    EXPECT_EQ(values.digitalOuts, (std::vector<bool>{true, false, true}));
+    // The list differs from its reverse, so this also checks the order of the outputs.
+    EXPECT_EQ(values.digitalOuts, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(values.EncoderValue, 42u);
     EXPECT_EQ(values.measrate, 100.0);
     // The timestamp is 3 × 1,000,000 + 250,000.
@@ -99,6 +100,30 @@
               R"({"msgData":["MeasurementValues"],"msgID":1,"msgType":"GET","sessionID":0})");
 }
 
+// One reply cannot tell three flags apart, so each flag is set alone while the other two are
+// false. A key that is read into the wrong member then shows up.
+TEST_F(MeasurementValuesTest, ReadsEachFlagFromItsOwnKey) {
+    const json allFalse = With(With(With(kValues, "/configmode", false), "/valuesAreValid", false),
+                               "/alarm", false);
+    struct Case {
+        const char* at;
+        bool configmode;
+        bool valuesAreValid;
+        bool alarm;
+    };
+    const Case cases[] = {
+        {"/configmode", true, false, false},
+        {"/valuesAreValid", false, true, false},
+        {"/alarm", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto read = Values(With(allFalse, c.at, true));
+        EXPECT_EQ(read.configmode, c.configmode) << c.at;
+        EXPECT_EQ(read.valuesAreValid, c.valuesAreValid) << c.at;
+        EXPECT_EQ(read.alarm, c.alarm) << c.at;
+    }
+}
+
 // Only the exact texts "INF" and "-INF" become infinities. Other spellings, a different case, an
 // empty string and a leading space all give NaN. Numbers pass through as doubles, including 2^32
 // and -1e300.
@@ -114,6 +139,8 @@
         {{"-INF"}, {-kInf}},
         {{"Inf"}, {nan}},
         {{"inf", "NaN", "", "-inf", " INF"}, {nan, nan, nan, nan, nan}},
+        // A correct beginning is not enough.
+        {{"INFINITY", "INF ", "-INFINITY", "-INF "}, {nan, nan, nan, nan}},
         {{-2, 0, 4294967296.0, -1e300}, {-2, 0, 4294967296.0, -1e300}},
     };
     for (const auto& c : cases) {
@@ -202,6 +229,16 @@
     EXPECT_EQ(channel->requests.back(),
               R"({"msgData":["MeasurementMeta"],"msgID":1,"msgType":"GET","sessionID":0})");
 
+    // The quality values keep the order of the reply, here with the greater id first.
+    channel->Ack(With(kMeta, "/qualityValues",
+                      {{{"id", 2}, {"name", "bad"}}, {{"id", 0}, {"name", "good"}}}));
+    const MeasurementMeta reversed{{"s", "us"}, {{2, "bad"}, {0, "good"}}, "Hz", 1};
+    EXPECT_EQ(client.GetMeasurementMeta(), reversed);
+    // An empty list of quality values is read as such and does not fail.
+    channel->Ack(With(kMeta, "/qualityValues", json::array()));
+    const MeasurementMeta withoutQualities{{"s", "us"}, {}, "Hz", 1};
+    EXPECT_EQ(client.GetMeasurementMeta(), withoutQualities);
+
     // An empty array counts as an empty reply, just as an empty object does.
     const FailureCase cases[] = {
         {json::array(), Failure::Empty, ""},
